The opening comment of the message operation tests promises that operations reach the peer and the sender's other device, and the main test claims both directions. In fact votes, edits and retractions are only made by A, pins only by B, and no operation ever comes from another device of the same user. Please cover votes, edits, pins and retractions from both sides, mirrored operations including the retraction of an attachment, and a peer's attempt to edit or retract a message it did not write. Otherwise a fault in one direction passes unnoticed. Keep the existing checks.

The opening comment says that reactions, votes, edits, pins and retractions "reach the peer and the sender's other device". The main test sets up two installations, `a1` and `b`, which belong to different users. A sends a text, B sends a poll, and a table of cases runs operations on these two messages. A second device of either user does not take part, so half of what the comment promises has no check behind it.

The claim about both directions is also only partly true. In the table, A votes, A edits and A retracts, while B pins and unpins. Reactions are the only operation that both sides perform. If B's edits were filed under the wrong chat name on A, or if a pin made by A never left A, the table would still pass.

The cause for edits and retractions is simple: B has no text of its own. The poll is B's only message, and the table never edits or retracts it. I therefore let B write a text, "Servus", and wait until A has stored it, just as the test already waits for the poll. The comment that speaks of two shared messages then has to speak of three.

With that text in place the missing directions become ordinary rows of the existing table. B votes, B edits "Servus" to "Servus dir", A pins B's text and unpins it again, and B retracts it. I prefer this to a second test with the roles swapped, because the table already asks both devices about each case under that device's own chat name. A swapped copy would repeat all the setup and leave two tables to maintain.

The rows also let me check replacement, which a single reaction or a single vote cannot show. Take the poll with three options. With the present rows A chooses `{2}` and that is the last vote, so a store that kept the first vote forever would pass. With the new rows B then chooses `{0}` and A changes to `{1}`. The expected state on both devices is `{1}` for A and `{0}` for B, so a store that kept A's old vote, or one that overwrote B's vote with A's, fails. B's reaction is treated the same way: it changes while A's thumbs-up must stay.

The order of the rows needs some care. A retracted message is no longer a useful target, so B's retraction comes after the edit and the pins on the same text. Its predicate also asks that A's text is not retracted yet, which separates the two retractions. A's own retraction stays last, and B's reaction is still there for it to remove, only with a different sign.

For the other device the obvious choice would be a third installation that joins A's identity. The core has a joining procedure with a code, but it involves a window, a timed code and the published device list. All of that is a subject of its own, and a fault there would make a test about message operations fail for the wrong reason. I take the narrower way and give A's steps the payload that a second device mirrors, wrapped by `Payload::spiegel`, through `_nimmSpiegel`. This covers the receiving side of the mirror, and I word the opening comment so that it claims exactly that.

The mirrored operations get their own table, because the expectation differs from the two-sided one. Each case asks its predicate before and after the call. The answer must be false first and true afterwards, so a case cannot pass on a state left by its predecessor. For reactions and votes the predicate also requires that nothing is stored under B's address. That pins down the actor: a mirrored operation belongs to the own identity, although the chat carries B's name.

A mirrored operation must not be sent a second time, since the device that made it is the one that delivers it. I compare the number of outbox rows directly before and after the call, with no turn of the event loop between them. Then A sends a normal text, and once B has it, B's copy of the first message must still read "Hallo", unedited and not retracted, with no reactions or votes in B's chat. An absolute check for an empty outbox after each case would probably work too, but it would depend on no timer of A adding a row in the meantime.

As an example, consider the mirrored edit of "Hallo" to "Hallo du". At present no line hands such a payload to A, so nothing would be noticed if A ignored it. With the new case A's store has to go from "Hallo" to "Hallo du" with `bearbeitet()` true during that one call, the outbox size must not change, and B must still hold "Hallo" at the end.

Attachments deserve a separate case, because there a retraction affects files as well as rows. The new test sends an attachment from A, notes the path in A's own entry and mirrors a retraction. The message must then read as retracted, the entry must be gone and the file must disappear. An entry may have no path, so the file check applies only when there is one. I wait for the file instead of checking it at once, since the test has no reason to fix the moment of deletion. Both attachment tests need the same 5000 bytes on disk, so the writing moves into the fixture. Called through `ASSERT_NO_FATAL_FAILURE`, a failed open still ends the test, and the number of bytes written is now checked too.

The last gap is on the receiving side of refusals. The existing refusals concern the device that acts, where the core throws before anything is queued. A payload can still arrive that names a message of the wrong author, and the receiver has to leave that message alone. I let B send such an edit and such a retraction with `_sendeSteuerung`, which puts a payload into the outbox without the check of the public operation.

A test that expects no change needs proof that the payload was handled at all. For each kind B therefore first aims at A's "eins" and then sends the same kind of payload aimed at B's own text. B's outbox has to drain between the two, so they reach the relay in that order, and envelopes of one sending device are handled in arrival order. When A's copy of B's text shows the edit "geaendert", the earlier payload has been dealt with, and "eins" must still be "eins", neither edited nor retracted.

Nothing outside the tests has to change. The existing rows, waits and refusal texts keep their wording, and the additional cases use only operations and receiving steps that the core already offers. The one assumption I would check when the tests first run is that `_nimmSpiegel` finishes its change before it returns. Its `void` signature makes that probable, and the direct check after the call depends on it.

@@ -1,9 +1,11 @@
 // Operations on messages between installations through kelto-relay as its own process:
-// reactions, votes, edits, pins and retractions reach the peer and the sender's other device,
-// a retraction removes the attachment files, refused operations change nothing, and typing
-// notices travel only as the relay's ephemeral frames.
+// reactions, votes, edits, pins and retractions reach the peer from either side, and those that
+// the sender's other device mirrors are applied as own ones. A retraction removes the attachment
+// files, refused operations change nothing, and typing notices travel only as the relay's
+// ephemeral frames.
 #include "core/models/umfrage.h"
 #include "core/real_messenger_core/kern_relay_hilfe.h"
+#include "core/wire/payload.h"
 #include "core/zahlung/zahlungsanfrage.h"
 #include "core/zahlung/zahlungsbeleg.h"
 #include "support/fehler_text.h"
@@ -66,6 +68,19 @@
     const std::vector<std::int64_t>* s = zu ? zu->finde(von) : nullptr;
     return s ? *s : std::vector<std::int64_t>{};
   }
+  // Writes the file that the attachment tests send. The end of the function ends the QFile's life,
+  // which flushes and closes it, so that all 5000 bytes are on disk before the core is given the
+  // path.
+  static void schreibeBild(const QString& pfad) {
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(5000, 'x')), 5000);
+  }
+  // Hands g an operation in the form in which another device of the same user mirrors it. It goes
+  // to the receiving step directly, past the relay, so no second device has to join first.
+  static void spiegle(Geraet& g, const QString& chat, const Payload& innen) {
+    g.schritte->_nimmSpiegel(Payload::spiegel(chat, innen), *g.kern()._signalStore());
+  }
 };
 
 // Each operation is made on one side and must show on both; the clock moves a second between
@@ -83,6 +98,9 @@
   const Message umfrage = runTask(b.kern().sendeUmfrage(a, Umfrage(QStringLiteral("Wann?"), {"Mo", "Di", "Mi"})));
   EXPECT_EQ(umfrage.kind(), MessageKind::umfrage);
   ASSERT_TRUE(warte([&] { return nachricht(a1, b.adresse(), umfrage.id()).has_value(); }));
+  // Only its author may edit or retract a message, so B needs a text of its own for those cases.
+  const Message antwort = runTask(b.kern().sendMessage(a, QStringLiteral("Servus"), std::nullopt, false, {}));
+  ASSERT_TRUE(warte([&] { return nachricht(a1, b.adresse(), antwort.id()).has_value(); }));
 
   // The chat as each device names it, and who sees the change.
   struct Blick {
@@ -99,7 +117,7 @@
     std::function<void()> tu;
     std::function<bool(const Geraet&, const QString& chat)> sichtbar;
   };
-  // The cases share the two messages and build on each other, so their order matters. Unpinning
+  // The cases share the three messages and build on each other, so their order matters. Unpinning
   // needs the pin before it, and B's reaction has to last until the retraction, which must remove
   // it. A's own reaction is taken back earlier, as a case of its own. Votes are indices from zero:
   // {2} picks "Mi", the third option.
@@ -114,6 +132,23 @@
        [&](const Geraet& g, const QString& c) {
          return stimmeVon(g, c, umfrage.id(), a) == std::vector<std::int64_t>{2};
        }},
+      {"B aendert die Reaktion", [&] { runTask(b.kern().reagiere(a, text.id(), QStringLiteral("\U0001F602"))); },
+       [&](const Geraet& g, const QString& c) {
+         // The new reaction takes the place of B's old one and leaves A's alone.
+         return reaktion(g, c, text.id(), b.adresse()) == QStringLiteral("\U0001F602") &&
+                reaktion(g, c, text.id(), a) == QStringLiteral("\U0001F44D");
+       }},
+      {"B stimmt ab", [&] { runTask(b.kern().stimme(a, umfrage.id(), {0})); },
+       [&](const Geraet& g, const QString& c) {
+         return stimmeVon(g, c, umfrage.id(), b.adresse()) == std::vector<std::int64_t>{0} &&
+                stimmeVon(g, c, umfrage.id(), a) == std::vector<std::int64_t>{2};
+       }},
+      {"A stimmt um", [&] { runTask(a1.kern().stimme(b.adresse(), umfrage.id(), {1})); },
+       [&](const Geraet& g, const QString& c) {
+         // A second vote replaces the first one of the same person only.
+         return stimmeVon(g, c, umfrage.id(), a) == std::vector<std::int64_t>{1} &&
+                stimmeVon(g, c, umfrage.id(), b.adresse()) == std::vector<std::int64_t>{0};
+       }},
       {"A bearbeitet",
        [&] {
          // The call returns the message as edited, so the sender's result is checked here at once,
@@ -126,6 +161,11 @@
          const std::optional<Message> m = nachricht(g, c, text.id());
          return m && m->body() == QStringLiteral("Hallo du") && m->bearbeitet();
        }},
+      {"B bearbeitet", [&] { runTask(b.kern().bearbeite(a, antwort.id(), QStringLiteral("Servus dir"))); },
+       [&](const Geraet& g, const QString& c) {
+         const std::optional<Message> m = nachricht(g, c, antwort.id());
+         return m && m->body() == QStringLiteral("Servus dir") && m->bearbeitet();
+       }},
       {"B heftet an", [&] { runTask(b.kern().hefteAn(a, umfrage.id(), true)); },
        [&](const Geraet& g, const QString& c) {
          const std::optional<Message> m = nachricht(g, c, umfrage.id());
@@ -135,6 +175,23 @@
        [&](const Geraet& g, const QString& c) {
          const std::optional<Message> m = nachricht(g, c, umfrage.id());
          return m && !m->angeheftet().has_value();
+       }},
+      {"A heftet an", [&] { runTask(a1.kern().hefteAn(b.adresse(), antwort.id(), true)); },
+       [&](const Geraet& g, const QString& c) {
+         const std::optional<Message> m = nachricht(g, c, antwort.id());
+         return m && m->angeheftet().has_value();
+       }},
+      {"A loest die Heftung", [&] { runTask(a1.kern().hefteAn(b.adresse(), antwort.id(), false)); },
+       [&](const Geraet& g, const QString& c) {
+         const std::optional<Message> m = nachricht(g, c, antwort.id());
+         return m && !m->angeheftet().has_value();
+       }},
+      {"B widerruft", [&] { runTask(b.kern().widerrufe(a, antwort.id())); },
+       [&](const Geraet& g, const QString& c) {
+         // Only B's text is retracted; A's is still whole until its own case.
+         const std::optional<Message> m = nachricht(g, c, antwort.id());
+         const std::optional<Message> anderer = nachricht(g, c, text.id());
+         return m && m->widerrufen() && m->body().isEmpty() && anderer && !anderer->widerrufen();
        }},
       {"A nimmt die Reaktion zurueck", [&] { runTask(a1.kern().reagiere(b.adresse(), text.id(), std::nullopt)); },
        [&](const Geraet& g, const QString& c) { return reaktion(g, c, text.id(), a).isEmpty(); }},
@@ -167,13 +224,7 @@
   Geraet& b = neu();
   kennen(a, b);
   const QString quelle = a.inst->pfad(QStringLiteral("bild.bin"));
-  {
-    // The block ends the QFile's life, which flushes and closes it, so that all 5000 bytes are on
-    // disk before the core is given the path.
-    QFile f(quelle);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(5000, 'x'));
-  }
+  ASSERT_NO_FATAL_FAILURE(schreibeBild(quelle));
   const Message m = runTask(a.kern().sendeAnhang(b.adresse(), quelle, false, 5000, QStringLiteral("bild.bin")));
   // Waits for the attachment's own entry on B, since the calls that follow work on that entry;
   // finde gives null until it is there.
@@ -207,6 +258,123 @@
   EXPECT_FALSE(QFileInfo::exists(*geholt.pfad()));
   EXPECT_FALSE(QFileInfo::exists(kopie));
   EXPECT_EQ(b.repo().anhaenge(a.adresse()).finde(m.id()), nullptr);
+}
+
+// The user's other device sends its operation to the peer itself and mirrors it to this one. Here
+// it is applied under the own address, and it is neither queued nor sent a second time.
+TEST_F(KernOpsTest, OperationsMirroredByTheOwnOtherDeviceCountAsOwn) {
+  Geraet& a = neu();
+  Geraet& b = neu();
+  kennen(a, b);
+  const QString chat = b.adresse();
+  const Message text = runTask(a.kern().sendMessage(chat, QStringLiteral("Hallo"), std::nullopt, false, {}));
+  ASSERT_TRUE(warte([&] { return nachricht(b, a.adresse(), text.id()).has_value(); }));
+  const Message umfrage =
+      runTask(b.kern().sendeUmfrage(a.adresse(), Umfrage(QStringLiteral("Wann?"), {"Mo", "Di", "Mi"})));
+  ASSERT_TRUE(warte([&] { return nachricht(a, chat, umfrage.id()).has_value(); }));
+  ASSERT_TRUE(warte([&] { return a.repo().ausgang().empty(); }));
+
+  // baue makes the payload as the other device would, and sichtbar asks A's store for its effect.
+  struct Fall {
+    const char* was;
+    std::function<Payload(const QString& id, Zeit zeit)> baue;
+    std::function<bool()> sichtbar;
+  };
+  // For reactions and votes B's address must stay without an entry: the chat bears B's name, but
+  // the one who acted is A.
+  const std::vector<Fall> faelle{
+      {"Reaktion",
+       [&](const QString& id, Zeit zeit) {
+         return Payload::reaktion(id, text.id(), QStringLiteral("\U0001F44D"), zeit);
+       },
+       [&] {
+         return reaktion(a, chat, text.id(), a.adresse()) == QStringLiteral("\U0001F44D") &&
+                reaktion(a, chat, text.id(), chat).isEmpty();
+       }},
+      {"andere Reaktion",
+       [&](const QString& id, Zeit zeit) { return Payload::reaktion(id, text.id(), QStringLiteral("\u2764"), zeit); },
+       [&] { return reaktion(a, chat, text.id(), a.adresse()) == QStringLiteral("\u2764"); }},
+      {"Stimme", [&](const QString& id, Zeit zeit) { return Payload::stimme(id, umfrage.id(), {2}, zeit); },
+       [&] {
+         return stimmeVon(a, chat, umfrage.id(), a.adresse()) == std::vector<std::int64_t>{2} &&
+                stimmeVon(a, chat, umfrage.id(), chat).empty();
+       }},
+      {"andere Stimme", [&](const QString& id, Zeit zeit) { return Payload::stimme(id, umfrage.id(), {0}, zeit); },
+       [&] { return stimmeVon(a, chat, umfrage.id(), a.adresse()) == std::vector<std::int64_t>{0}; }},
+      {"Bearbeitung",
+       [&](const QString& id, Zeit zeit) {
+         return Payload::bearbeitung(id, text.id(), QStringLiteral("Hallo du"), zeit);
+       },
+       [&] {
+         const std::optional<Message> m = nachricht(a, chat, text.id());
+         return m && m->body() == QStringLiteral("Hallo du") && m->bearbeitet();
+       }},
+      {"Heftung", [&](const QString& id, Zeit zeit) { return Payload::anheften(id, umfrage.id(), true, zeit); },
+       [&] {
+         const std::optional<Message> m = nachricht(a, chat, umfrage.id());
+         return m && m->angeheftet().has_value();
+       }},
+      {"geloeste Heftung",
+       [&](const QString& id, Zeit zeit) { return Payload::anheften(id, umfrage.id(), false, zeit); },
+       [&] {
+         const std::optional<Message> m = nachricht(a, chat, umfrage.id());
+         return m && !m->angeheftet().has_value();
+       }},
+      {"Widerruf", [&](const QString& id, Zeit zeit) { return Payload::widerruf(id, text.id(), zeit); },
+       [&] {
+         const std::optional<Message> m = nachricht(a, chat, text.id());
+         return m && m->widerrufen() && m->body().isEmpty() &&
+                reaktion(a, chat, text.id(), a.adresse()).isEmpty();
+       }},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.was);
+    uhr().advance(std::chrono::seconds(1));
+    // False before and true after: the effect comes from this payload and not from an earlier case.
+    EXPECT_FALSE(fall.sichtbar());
+    const auto wartend = a.repo().ausgang().size();
+    spiegle(a, chat, fall.baue(KernVersandSchritte::_neueId(), zeitAusMillis(uhr().nowMillis())));
+    EXPECT_TRUE(fall.sichtbar());
+    EXPECT_EQ(a.repo().ausgang().size(), wartend);
+  }
+
+  // Anything A had passed on would reach B before this text does.
+  const Message danach = runTask(a.kern().sendMessage(chat, QStringLiteral("danach"), std::nullopt, false, {}));
+  ASSERT_TRUE(warte([&] { return nachricht(b, a.adresse(), danach.id()).has_value(); }));
+  const std::optional<Message> dort = nachricht(b, a.adresse(), text.id());
+  ASSERT_TRUE(dort.has_value());
+  EXPECT_EQ(dort->body(), QStringLiteral("Hallo"));
+  EXPECT_FALSE(dort->bearbeitet());
+  EXPECT_FALSE(dort->widerrufen());
+  EXPECT_TRUE(b.repo().reaktionen(a.adresse()).empty());
+  EXPECT_TRUE(b.repo().stimmen(a.adresse()).empty());
+}
+
+TEST_F(KernOpsTest, AMirroredRetractionDeletesTheOwnAttachmentFile) {
+  Geraet& a = neu();
+  Geraet& b = neu();
+  kennen(a, b);
+  const QString quelle = a.inst->pfad(QStringLiteral("bild.bin"));
+  ASSERT_NO_FATAL_FAILURE(schreibeBild(quelle));
+  const Message m = runTask(a.kern().sendeAnhang(b.adresse(), quelle, false, 5000, QStringLiteral("bild.bin")));
+  ASSERT_TRUE(warte([&] { return b.repo().anhaenge(a.adresse()).finde(m.id()) != nullptr; }));
+  // The map needs a name, since finde returns a pointer into it.
+  const Geordnet<QString, AnhangEintrag> zeilen = a.repo().anhaenge(b.adresse());
+  const AnhangEintrag* zeile = zeilen.finde(m.id());
+  ASSERT_NE(zeile, nullptr);
+  const std::optional<QString> pfad = zeile->pfad();
+
+  uhr().advance(std::chrono::seconds(1));
+  spiegle(a, b.adresse(),
+          Payload::widerruf(KernVersandSchritte::_neueId(), m.id(), zeitAusMillis(uhr().nowMillis())));
+  const std::optional<Message> hier = nachricht(a, b.adresse(), m.id());
+  ASSERT_TRUE(hier.has_value());
+  EXPECT_TRUE(hier->widerrufen());
+  EXPECT_EQ(a.repo().anhaenge(b.adresse()).finde(m.id()), nullptr);
+  // An entry without a path leaves no file to look for.
+  if (pfad) {
+    EXPECT_TRUE(warte([&] { return !QFileInfo::exists(*pfad); }));
+  }
 }
 
 // What the operations refuse before anything is stored or queued.
@@ -304,6 +472,56 @@
   EXPECT_EQ(reaktion(a, chat, eigene.id(), a.adresse()), vierUndSechzig);
 }
 
+// The receiving side keeps the same rule: an edit or a retraction that arrives counts only for a
+// message of the one who sent it.
+TEST_F(KernOpsTest, AnArrivingEditOrRetractionChangesOnlyItsSendersMessages) {
+  Geraet& a = neu();
+  Geraet& b = neu();
+  kennen(a, b);
+  const Message vonA = runTask(a.kern().sendMessage(b.adresse(), QStringLiteral("eins"), std::nullopt, false, {}));
+  ASSERT_TRUE(warte([&] { return nachricht(b, a.adresse(), vonA.id()).has_value(); }));
+  const Message vonB = runTask(b.kern().sendMessage(a.adresse(), QStringLiteral("zwei"), std::nullopt, false, {}));
+  ASSERT_TRUE(warte([&] { return nachricht(a, b.adresse(), vonB.id()).has_value(); }));
+
+  struct Fall {
+    const char* was;
+    std::function<Payload(const QString& ziel)> baue;
+    std::function<bool(const Message&)> geaendert;
+  };
+  const std::vector<Fall> faelle{
+      {"Bearbeitung",
+       [&](const QString& ziel) {
+         return Payload::bearbeitung(KernVersandSchritte::_neueId(), ziel, QStringLiteral("geaendert"),
+                                     zeitAusMillis(uhr().nowMillis()));
+       },
+       [](const Message& m) { return m.bearbeitet() && m.body() == QStringLiteral("geaendert"); }},
+      {"Widerruf",
+       [&](const QString& ziel) {
+         return Payload::widerruf(KernVersandSchritte::_neueId(), ziel, zeitAusMillis(uhr().nowMillis()));
+       },
+       [](const Message& m) { return m.widerrufen(); }},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.was);
+    uhr().advance(std::chrono::seconds(1));
+    // Queued as a bare payload, because B's own operation would refuse A's message before sending.
+    runTask(b.schritte->_sendeSteuerung(a.adresse(), fall.baue(vonA.id())));
+    ASSERT_TRUE(warte([&] { return b.repo().ausgang().empty(); }));
+    // The same kind of payload for B's own message follows. Once it shows on A, the one before it
+    // has been handled too, and this kind is known to work at all.
+    runTask(b.schritte->_sendeSteuerung(a.adresse(), fall.baue(vonB.id())));
+    ASSERT_TRUE(warte([&] {
+      const std::optional<Message> m = nachricht(a, b.adresse(), vonB.id());
+      return m && fall.geaendert(*m);
+    }));
+    const std::optional<Message> hier = nachricht(a, b.adresse(), vonA.id());
+    ASSERT_TRUE(hier.has_value());
+    EXPECT_EQ(hier->body(), QStringLiteral("eins"));
+    EXPECT_FALSE(hier->bearbeitet());
+    EXPECT_FALSE(hier->widerrufen());
+  }
+}
+
 TEST_F(KernOpsTest, PollsAndPaymentMessagesAreStoredAsOwnMessagesAndArrive) {
   Geraet& a = neu();
   Geraet& b = neu();
